Two balloon outline tests pass when the outline is wrong. A slot that is never written holds (-1, -1). That value satisfies both the closed-path check and the check that a vertically mirrored tail stands above its side. Slots further behind the path are not looked at either. The tests should fail for missing or stray points and for a misplaced mirrored tail, so that such regressions show.

The value (-1, -1) marks a slot of the outline list that the builder did not write, and two checks accept it by accident. In the point count test, out[c.count - 1] is compared with out[0]. If neither is written, both are (-1, -1) and the path counts as closed. The following check reads the single slot out[c.count], so a hole in the middle of the path, or a point written two slots behind its end, goes unnoticed.

In the mirrored test, the only demand on the vertical case is that out[21].y is below 100. An unset tip has y = -1 and passes. So does a tip at (300, 50), which is on the wrong side and at half the distance. With the default offsets the tip belongs 100 pixels to the left of the anchor and 100 pixels out from the side, which is near (100, 0) here. The check therefore hardly tests what it is there for.

For the count test I want every slot judged: the first c.count slots must differ from (-1, -1), and all later slots must still equal it. This includes the slot that is checked today, so nothing is lost, and the closing comparison stays as it is. The marker is safe to use because the box starts at (100, 100), so no balloon point comes near (-1, -1). Comparing complete point lists would be stricter, but it would repeat a lot of geometry in a test that is about counts. For the plain balloon, a stray write to slot 35 passes today and fails with the new loop.

For the vertical mirror I go through the 34 points of the plain balloon. Points 19 to 23 are the tail's controls and tip, and they must lie above y = 100. The remaining points are the body and the tail's base, and they must not. The two base ends, 18 and 24, must lie exactly on the side. Each point must also differ from the marker, because y = -1 alone would still count as above the side. An unset out[21] then fails, and so does a tail that points into the box.

The tip itself gets a position with a tolerance of one pixel in x and y. The geometry helpers truncate toward zero, and a quarter turn computed in floating point can probably lose a pixel when it turns upwards, so I prefer not to claim an exact value that I only derive on paper. One pixel is still tight enough: (300, 50) fails in both coordinates, and (-1, -1) fails in x. The balloon code needs no change, because these expectations follow from the offsets and from the way the side is mirrored. The failure messages should carry the point index, so that a broken slot can be found directly.

@@ -73,7 +73,15 @@
         MakeBalloon(c.shape);
         const std::vector<P> out = Outline(box);
         EXPECT_EQ(out[c.count - 1], out[0]) << c.shape;
-        EXPECT_EQ(out[c.count], (P{-1, -1})) << c.shape;
+        // Every point of the path is written, and no slot behind it. An unset slot holds
+        // (-1, -1), which no point of a balloon over this box comes near; two unset ends
+        // would pass for a closed path.
+        const P unset{-1, -1};
+        const int slots = static_cast<int>(out.size());
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_NE(out[k], unset) << c.shape << " point " << k;
+        for (int k = c.count; k < slots; ++k)
+            EXPECT_EQ(out[k], unset) << c.shape << " slot " << k;
     }
 }
 
@@ -118,7 +126,20 @@
     o.bFlipH = FALSE;
     o.bFlipV = TRUE;
     const std::vector<P> out = Outline(flipped);
-    EXPECT_LT(out[21].y, 100); // above the tail's side, which is on top now
+    // The tail's side is on top now, at y = 100: the tail's controls and tip (19..23) stand
+    // above it, the body and the tail's base do not. An unset slot has y = -1 and would
+    // pass for a point above the side.
+    for (int k = 0; k < 34; ++k) {
+        const bool above = k >= 19 && k <= 23;
+        EXPECT_NE(out[k], (P{-1, -1})) << k;
+        EXPECT_EQ(out[k].y < 100, above) << k;
+    }
+    EXPECT_EQ(out[18].y, 100);
+    EXPECT_EQ(out[24].y, 100);
+    // The tip is 100 left of the anchor (200, 100) and 100 out from the side, give or take
+    // the pixel that truncation may cost.
+    EXPECT_NEAR(out[21].x, 100, 1);
+    EXPECT_NEAR(out[21].y, 0, 1);
 }
 
 // With no offset along the side the tip used to fall onto the anchor whatever its
